A super-rush item can land on top of a booster or fuel item, or the other way round. Its position is drawn around the middle of the sector with no regard to what already lies there, and a drop slot that comes up close to it is filled just as blindly. Overlapping items are hard to tell apart and are taken in one go, which wastes a pickup.

When an item is dropped close to another along the road, it should lie beside it, within its own half size, wherever there is room. Drop slots, their order and the random draws must stay as they are.

Booster_Add and Fuel_Add each draw an x inside their half size and take their z from Next_Drop_Z. Because both kinds use the same slot sequence, a booster and a fuel item get different slots, so in a normal race they do not collide. The super-rush item is outside that arrangement. Its x is drawn inside m_fItem_SuperRush_Half_Size and its z anywhere within SuperRush_Spread, 250 units, either side of fPos, and neither draw looks at the items that are already out.

The overlap can arise in two orders. Either the super-rush item is placed near a booster or fuel item that is already on the road, or a later Booster_Add or Fuel_Add takes a slot next to a super-rush item that is already waiting there. Car_Ctr calls Booster_Add and Fuel_Add from its contact code, and missed items are dropped again through the same two functions, so the second order is an ordinary one. A check in SuperRush_Add alone would therefore cover only half of the problem.

I change x and leave z alone. The z of a booster or fuel item is its slot, and the existing road item test relies on slots being used in sequence, including one that goes unused when all three boosters are out. Moving the super-rush item along z would work for that kind only, could push it past the edge of its spread, and would still need something else for the boosters and fuel. A sideways shift serves all three kinds with one rule.

Drawing x again until it fits is the other obvious option, and I reject it. The random generator is seeded so that a race can be reproduced, and extra draws would shift every later number, traffic included if it uses the same generator, which it probably does. The new rule works from the x already drawn and uses no random numbers. A drop that is clear of other items keeps exactly the position it gets today.

The rule needs two distances. Items count as close when their z differs by less than 10, and they then need 2.5 between them in x. With the default half size of 4, a single neighbour always leaves room on at least one side, because 2.5 is smaller than 4 and the side towards the centre stays inside the range. Free_X first tries the drawn x. If that is blocked, it tries the points 2.5 to the left and right of each close item and takes the valid one nearest to the drawn x. The nearest free place is always at the edge of a blocked stretch, so no other points need testing.

Take a booster at x 1.0 and z 5000, and a super-rush draw of x 1.5 and z 5004. At present the super-rush item goes to x 1.5, half a unit beside the booster. With the new rule the booster counts as close, since the z values differ by 4, and the two places to try are -1.5 and 3.5. Both are within 4, and 3.5 is nearer to 1.5, so the item goes to x 3.5 with its z unchanged.

Now the other order: a super-rush item waits at x 3.0 and z 5004, and Booster_Add draws x 2.5 for a slot at z 5000. Today the booster goes to 2.5. Under the new rule the two places are 0.5 and 5.5. The second is outside the half size of 4, so the booster goes to 0.5. The slot is the same one as before, because Next_Drop_Z is still called once per drop.

Some cases need care. SuperRush_Add may move an item that is still out, and it activates the item before setting its position, so the item's old place must not block its new one. That is why the object being placed is passed in and skipped. Booster_Add and Fuel_Add pass nullptr, since the respawn functions probably pick an inactive item, and inactive items are not counted anyway. Adding 2.5 to a float and subtracting again can give slightly less than 2.5, so the comparison allows a slack of 0.01; without it a correct place could be refused.

There may also be no room at all. With close items at x -1.6 and 2.0 and a half size of 4, the four places are -4.1, 0.9, -0.5 and 4.5: two are off the range and two are too near the other item. The drawn x is then kept, which is today's behaviour. The same happens when a half size is set to zero. I prefer this to skipping the drop, because losing fuel is worse for the player than an overlap. Item_Booster_Respawn and Item_Fuel_Respawn still receive a finished position, so whoever calls them directly is not affected.

A test should put a booster at a known position, call SuperRush_Add until the item is out within 10 units of it in z, and check that the two are about 2.5 or more apart in x and inside the half size. A second test should place the super-rush item at the next slot's z and call Booster_Add and Fuel_Add, checking the gap and the unchanged slot z. A third should confirm that a drop with nothing close keeps the x drawn from the same seed.

@@ -1,6 +1,12 @@
 // Load_MGR: the booster, fuel and super-rush items. Booster and fuel share one sequence of drop
 // slots: each sector is cut into m_Itme_Drop_Total + 1 equal parts and the slots are the inner
-// division points, used in turn whichever kind comes next.
+// division points, used in turn whichever kind comes next. The super-rush item lies anywhere around
+// the middle of a sector, so an item dropped close to another one is moved sideways, beside it.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "core/game_mgr.h"
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -11,6 +17,9 @@
 constexpr float Item_Parked_Z = -1000.0f;
 constexpr float Missed_Behind = 10.0f;      // an item this far behind the car is dropped again ahead
 constexpr float SuperRush_Spread = 250.0f;  // around the middle of the sector
+constexpr float Item_Gap_Z = 10.0f;         // items closer than this along the road must lie side by side
+constexpr float Item_Gap_X = 2.5f;          // and then keep this distance across it
+constexpr float Item_Gap_Slack = 0.01f;     // takes up the rounding of a place exactly Item_Gap_X away
 
 }  // namespace
 
@@ -33,6 +42,46 @@
         if (engine::SceneObject* item = make("Prefabs/UI/Item_Fuel")) m_Item_Fuel.push_back(item);
 }
 
+namespace {
+
+// The x of every item on the road close to fPosZ, except Moved (the item being placed, if it is out).
+std::vector<float> Items_Beside(const Load_MGR& Load, const engine::SceneObject* Moved, float fPosZ) {
+    std::vector<float> beside;
+    auto check = [&](const engine::SceneObject* item) {
+        if (!item || item == Moved || !item->active_self()) return;
+        const engine::Vec3 pos = item->transform().position();
+        if (std::abs(pos.z - fPosZ) < Item_Gap_Z) beside.push_back(pos.x);
+    };
+    for (const engine::SceneObject* item : Load.m_Item_Booster) check(item);
+    for (const engine::SceneObject* item : Load.m_Item_Fuel) check(item);
+    check(Load.m_Item_SuperRush);
+    return beside;
+}
+
+// The x nearest to fPosX, within fHalf_Size, that is clear of the items close to fPosZ; fPosX
+// itself when it is clear or when there is no room.
+float Free_X(const Load_MGR& Load, const engine::SceneObject* Moved, float fPosX, float fPosZ, float fHalf_Size) {
+    const std::vector<float> beside = Items_Beside(Load, Moved, fPosZ);
+    auto is_clear = [&beside](float x) {
+        return std::none_of(beside.begin(), beside.end(),
+                            [x](float other) { return std::abs(x - other) < Item_Gap_X - Item_Gap_Slack; });
+    };
+    if (is_clear(fPosX)) return fPosX;
+    float best = fPosX;
+    float best_shift = std::numeric_limits<float>::max();
+    for (const float other : beside) {
+        for (const float x : {other - Item_Gap_X, other + Item_Gap_X}) {
+            const float shift = std::abs(x - fPosX);
+            if (std::abs(x) > fHalf_Size || shift >= best_shift || !is_clear(x)) continue;
+            best = x;
+            best_shift = shift;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 float Load_MGR::Next_Drop_Z() {
     const Game_MGR* game = Game_MGR::Instance;
     const int total = game ? game->m_Itme_Drop_Total : 0;
@@ -48,12 +97,14 @@
 
 void Load_MGR::Booster_Add() {
     const float x = runtime().random().range(-m_fItem_Booster_Half_Size, m_fItem_Booster_Half_Size);
-    Item_Booster_Respawn(x, Next_Drop_Z());
+    const float z = Next_Drop_Z();
+    Item_Booster_Respawn(Free_X(*this, nullptr, x, z, m_fItem_Booster_Half_Size), z);
 }
 
 void Load_MGR::Fuel_Add() {
     const float x = runtime().random().range(-m_fItem_Fuel_Half_Size, m_fItem_Fuel_Half_Size);
-    Item_Fuel_Respawn(x, Next_Drop_Z());
+    const float z = Next_Drop_Z();
+    Item_Fuel_Respawn(Free_X(*this, nullptr, x, z, m_fItem_Fuel_Half_Size), z);
 }
 
 namespace {
@@ -88,5 +139,6 @@
     const float x = runtime().random().range(-m_fItem_SuperRush_Half_Size, m_fItem_SuperRush_Half_Size);
     const float z = runtime().random().range(fPos - SuperRush_Spread, fPos + SuperRush_Spread);
     m_Item_SuperRush->set_active(true);
-    m_Item_SuperRush->transform().set_position(engine::Vec3(x, 0.0f, z));
+    const float free_x = Free_X(*this, m_Item_SuperRush, x, z, m_fItem_SuperRush_Half_Size);
+    m_Item_SuperRush->transform().set_position(engine::Vec3(free_x, 0.0f, z));
 }
